The engine tests say little about holding back a single node. The paused-node case in the action timing table checks that the paused node's callback stays silent, but it would pass just as well if the pause had thrown the action away. Please cover the whole cycle: a paused node gets no updates, timers, touches or action steps while its child carries on, and it continues from where it was after a resume. Also pin down what a node keeps when it is taken out of the tree with and without cleanup. Game screens depend on both.

The row in the action timing table that pauses a node runs one sequence on the paused node and one on its child, and expects only `child@6`. Its check then asserts `isPaused()`. This proves that the paused node's callback does not fire, and nothing more.

The weakness is that silence has two possible causes. An engine that holds the action back gives `{"child@6"}` and a true `isPaused()`. An engine that deletes the action when the node is paused gives exactly the same two results. The second engine would be wrong, because `resume()` would have nothing left to continue, and the present row cannot tell the two apart.

The cheapest sharpening is to ask that row for `getNumberOfRunningActions()` as well. With the action held, the answer is 1, and with the action dropped it is 0. That closes the gap for the count, but it still does not show that the held action ever moves again, so a resume has to be exercised too.

For the resume I want the table itself, since it already records frame numbers relative to a base. A row can let the child's callback resume its parent. The delay of 0.1 s is 5.5 steps of 1/55 s, so the child's callback runs in frame 6. The parent's action was started first, so its turn in frame 6 has already passed when the resume happens. It then takes its six steps in frames 7 to 12, and the expected events are `resume@6` and `parent@12`. An action that counted paused time would fire in frame 7 instead.

That row starts paused, so it says nothing about time gathered before the pause. A second row therefore runs a move of 55 units over 1 s, which is one unit per step, and lets the layer pause and resume the node. The pause comes in frame 6, and the resume comes after 0.25 s, which is 13.75 steps and so frame 14. The move is started before the layer's sequence, so it steps in frames 1 to 6 and again in frames 15 to 20. After 20 frames the position should be 12. Starting the move over from its first position or counting the pause would give a different number.

I choose 0.1 s and 0.15 s on purpose. Neither 5.5 nor 13.75 steps is a whole number, so no expectation depends on how a sum of float steps rounds at a boundary.

Pausing is not only about actions. `Node` promises that `pause()` also holds back the node's own update, timers and listeners, and not those of its children. `PauseAndStopFreezeTheTickButNotEverything` deals with the director's pause, which is a different thing: there the touch still arrives and the tick stops for everyone. A single paused node should lose the touch as well, while its child keeps everything.

I want one test for updates and touches with a parent and a child, both active at first. The same tap and the same single frame follow each change of state. With both active, the order is child touch, parent touch, parent update, child update, because touches go to the front-most node first and updates run in opt-in order. With the parent paused, only the child's two lines remain. After a second pause and one resume, all four lines must be back, because pauses are a flag and not a count.

The dt matters in that test too. When the director resumes after a pause, the next frame has dt 0, but resuming a node leaves the director's clock alone. The first update after a node's resume must therefore carry the full `kStep`. Comparing the recorded text pins this without a separate assertion. A last state opts the parent in for updates again and expects it to stay ahead of the child.

Two probes in one event list need names, and `ProbeNode::update` currently records only `update` and the dt. I let a named probe put its name in front and leave an unnamed one as it is. The existing expectations, such as `update 0.000000`, then hold unchanged, because the probes in those tests are never given a name.

The touch listener that records and returns false is already written out twice, in `FramePhasesRunInOrder` and in the director pause test. Two more copies would bury the point of the new test, so I move it into one small function that takes the node and the text to record. Both existing tests still record `input`, and the listener still does not claim the touch, so a tap is offered to the parent after the child has seen it.

Timers get their own test, with one list of frame numbers per node. I do not want to rest anything on the order in which timers of different nodes fire within one tick, and separate lists avoid that question. With an interval of 0, a layer that runs for two frames, is paused for three and runs for two more fires in frames 1, 2, 6 and 7, while its child fires in all seven. The same test covers the `paused` argument of `Scheduler::schedule` for a plain `Ref`, which must stay scheduled and silent. It also removes a timer while its node is paused, which must not come back with the resume. I leave the elapsed value after a pause out, because the declared behaviour does not settle clearly whether paused time belongs to it.

Leaving the tree is the other way in which a node stops getting time. `ActionsStartWhenTheirNodeEnters` covers a node that starts outside, but not one that leaves and comes back. `removeFromParent` takes a cleanup flag, and the difference shows at once in the number of running actions and again on return. A node that has moved to 2 and spends three frames outside should be at 4 two frames after it returns without cleanup, with two more updates recorded. With cleanup it should stay at 2 and get no updates. Both cases run the same steps, so one loop over the flag keeps them comparable.

That test needs a reference of its own on the node, because the tree otherwise holds the last one and the removal would destroy it. It gives the reference back at the end of each round. None of this calls for a change in the engine: every expectation follows from what `Node`, `Scheduler` and the action manager already promise. If one of them fails later, the separate cases should show whether actions, updates, touches or timers broke the promise.

@@ -105,9 +105,22 @@
 class ProbeNode : public Node {
 public:
     // Records the dt as text, so a frozen or restarted clock shows up as "update 0.000000" in the
-    // event list.
-    void update(float dt) override { record("update " + std::to_string(dt)); }
+    // event list. A named probe puts its name in front, which tells several probes apart.
+    void update(float dt) override {
+        record((getName().empty() ? std::string() : getName() + " ") + "update " + std::to_string(dt));
+    }
 };
+
+// Puts a listener on the node that records `what` for each touch it is offered.
+void recordTouches(Node* node, const std::string& what) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [what](Touch*) {
+        // Returns false below, so the touch is seen but not claimed.
+        record(what);
+        return false;
+    };
+    EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(listener, node);
+}
 
 // A plain Ref, as the gesture listener is: its timers run whatever the scene does.
 class PlainRef : public Ref {
@@ -127,13 +140,7 @@
     // A call takes no time, yet repeating it forever runs it once per frame and does not spin
     // within one step.
     probe->runAction(RepeatForever::create(CallFunc::create([] { record("action"); })));
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](Touch*) {
-        // Returns false below, so the touch is seen but not claimed.
-        record("input");
-        return false;
-    };
-    EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(listener, probe);
+    recordTouches(probe, "input");
     // Platform work and the touch are queued last but expected first, and the timer is set before
     // the action but expected after it. The order must therefore come from the phases of the frame
     // and not from the order of these calls.
@@ -189,12 +196,7 @@
     layer->addChild(probe);
     probe->scheduleUpdate();
     probe->runAction(MoveBy::create(1.f, Vec2(55, 0)));
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](Touch*) {
-        record("input");
-        return false;
-    };
-    EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(listener, probe);
+    recordTouches(probe, "input");
     // One step of a move by 55 over 1 s is one unit, so x is 1 here and the checks below show it
     // stays there through both halts.
     frames(1);
@@ -226,6 +228,48 @@
     // during the stop was thrown away and not kept.
     frames(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"update 0.000000"}));
+}
+
+TEST_F(EngineCoreTest, APausedNodeMissesUpdatesAndTouchesButItsChildDoesNot) {
+    Layer* layer = runScene("A");
+    auto* parent = make<ProbeNode>();
+    auto* child = make<ProbeNode>();
+    parent->setName("parent");
+    child->setName("child");
+    parent->addChild(child);
+    layer->addChild(parent);
+    for (ProbeNode* n : {parent, child}) {
+        n->scheduleUpdate();
+        recordTouches(n, n->getName() + " touch");
+    }
+    // Unlike the director's resume, a node's resume does not touch the clock, so each update below
+    // carries the full step.
+    const std::string update = " update " + std::to_string(kStep);
+    // Touches go to the front-most node first, updates run in the order of opting in.
+    const std::vector<std::string> both = {"child touch", "parent touch", "parent" + update, "child" + update};
+    struct Row {
+        const char* id;
+        std::function<void()> before;
+        std::vector<std::string> expected;  // events of one frame with one tap
+    };
+    // The rows build on each other.
+    const std::vector<Row> rows = {
+        {"both active", [] {}, both},
+        {"parent paused", [=] { parent->pause(); }, {"child touch", "child" + update}},
+        {"parent paused again, resumed once", [=] { parent->pause(); parent->resume(); }, both},
+        {"child paused", [=] { child->pause(); }, {"parent touch", "parent" + update}},
+        // Opting in a second time keeps the first place.
+        {"child resumed, parent opts in again", [=] { child->resume(); parent->scheduleUpdate(); }, both},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        row.before();
+        g_events.clear();
+        EventDispatcher::getInstance()->queueTouch(TouchPhase::Began, 0, Vec2(10, 10));
+        EventDispatcher::getInstance()->queueTouch(TouchPhase::Ended, 0, Vec2(10, 10));
+        frames(1);
+        EXPECT_EQ(g_events, row.expected);
+    }
 }
 
 // --- scene stack ------------------------------------------------------------------------------
@@ -600,7 +644,35 @@
              n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([=] { record(at("parent", f())); })));
              child->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([=] { record(at("child", f())); })));
          },
-         {"child@6"}, [](Node* n) { EXPECT_TRUE(n->isPaused()); }},
+         {"child@6"},
+         [](Node* n) {
+             EXPECT_TRUE(n->isPaused());
+             // Held back, not thrown away.
+             EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+         }},
+        {"paused node resumed by its child", 20,
+         [](Node* n, Node*, auto f) {
+             Node* child = Node::create();
+             n->addChild(child);
+             n->pause();
+             // Started first, so its turn in frame 6 is over when the child resumes the node. It
+             // takes its 6 steps in frames 7 to 12.
+             n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([=] { record(at("parent", f())); })));
+             child->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([=] {
+                                                   record(at("resume", f()));
+                                                   n->resume();
+                                               })));
+         },
+         {"resume@6", "parent@12"}, [](Node* n) { EXPECT_EQ(n->getNumberOfRunningActions(), 0u); }},
+        {"move paused for a while", 20,
+         [](Node* n, Node* parent, auto f) {
+             // One unit per step: 6 steps up to the pause, then 6 more in frames 15 to 20.
+             n->runAction(MoveBy::create(1.f, Vec2(55, 0)));
+             parent->runAction(Sequence::create(
+                 DelayTime::create(0.1f), CallFunc::create([=] { record(at("pause", f())); n->pause(); }),
+                 DelayTime::create(0.15f), CallFunc::create([=] { record(at("resume", f())); n->resume(); })));
+         },
+         {"pause@6", "resume@14"}, [](Node* n) { EXPECT_NEAR(n->getPositionX(), 12.f, 1e-3); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -638,6 +710,32 @@
     node->release();
     frames(2);
     EXPECT_FLOAT_EQ(node->getPositionX(), 2.f);
+}
+
+TEST_F(EngineCoreTest, ANodeTakenOutGoesOnLaterOnlyWithoutCleanup) {
+    Layer* layer = runScene("A");
+    for (const bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        auto* node = make<ProbeNode>();
+        node->retain();  // outlives its removal
+        layer->addChild(node);
+        node->scheduleUpdate();
+        node->runAction(MoveBy::create(1.f, Vec2(55, 0)));
+        frames(2);
+        g_events.clear();
+        node->removeFromParent(cleanup);
+        EXPECT_EQ(node->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+        // Outside the tree the node gets no time, whether or not it kept its action and update.
+        frames(3);
+        EXPECT_TRUE(g_events.empty());
+        EXPECT_FLOAT_EQ(node->getPositionX(), 2.f);
+        layer->addChild(node);
+        frames(2);
+        EXPECT_FLOAT_EQ(node->getPositionX(), cleanup ? 2.f : 4.f);
+        EXPECT_EQ(g_events, std::vector<std::string>(cleanup ? 0u : 2u, "update " + std::to_string(kStep)));
+        node->removeFromParent();
+        node->release();
+    }
 }
 
 TEST_F(EngineCoreTest, RepeatForeverCarriesTimeOver) {
@@ -832,6 +930,38 @@
     EXPECT_TRUE(Scheduler::isScheduled(layer, "poll"));
 }
 
+TEST_F(EngineCoreTest, ATimerWaitsWhileItsNodeIsPaused) {
+    Layer* layer = runScene("A");
+    Node* child = Node::create();
+    layer->addChild(child);
+    auto* plain = new PlainRef();
+    // One list each, so the order of the timers within a tick plays no part.
+    std::vector<uint64_t> layerFired, childFired, plainFired;
+    const uint64_t base = frame();
+    layer->schedule([&](float) { layerFired.push_back(frame() - base); }, 0.f, "t");
+    child->schedule([&](float) { childFired.push_back(frame() - base); }, 0.f, "t");
+    // A plain Ref has no paused state of its own; the last argument holds its timer back.
+    Scheduler::schedule(plain, "t", 0.f, [&](float) { plainFired.push_back(frame() - base); }, true);
+    frames(2);
+    layer->pause();
+    frames(3);
+    layer->resume();
+    frames(2);
+    EXPECT_EQ(layerFired, (std::vector<uint64_t>{1, 2, 6, 7}));
+    EXPECT_EQ(childFired, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(plainFired.empty());
+    EXPECT_TRUE(Scheduler::isScheduled(plain, "t"));
+
+    // A timer removed during the pause does not come back with the resume.
+    layer->pause();
+    layer->unschedule("t");
+    layer->resume();
+    frames(2);
+    EXPECT_EQ(layerFired.size(), 4u);
+    EXPECT_EQ(childFired.size(), 9u);
+    plain->release();
+}
+
 // The gesture-poll case: a finger is down, then the back key destroys the screen.
 class GestureScreen : public Layer {
 public:
